The project benchmarks measure only a project of 10,000 pages, so they say how long an operation takes at the limit but not how its cost grows with the page count. An operation that is slower than linear looks like any other. Run each benchmark on projects of 100, 1,000 and 10,000 pages, with a throughput that can be compared across the sizes. The page count should appear in the reported names, so exact name filters will need it. Generating a sample or writing its file must not count as measured time, and the run should remove just the files it wrote.

Today every benchmark works on the one project that largeProject() returns, which has project::kMaxPages pages, that is 10,000. One size gives one time per operation. If deleteFirstPage reports some number of milliseconds, I cannot tell whether that is the price of touching 10,000 pages once or the result of a nested walk over them. I need the same operation at several sizes, because only the ratio between the times shows how the cost grows.

There is a second weakness in the same lines, and more sizes would multiply it. The comment on largeProject() says that no benchmark pays for generating the sample inside its timed loop, but the calls stand inside the loops. In saveProject, the expression project::encodeProjectFile(largeProject()) is evaluated in the first iteration, so if that is the first use of the static, the generation is timed. readAndDecodeProjectFile is registered first and calls largeProjectFile() in its loop, so its first iteration generates the project, encodes it, writes the file and only then reads it.

Google Benchmark usually hides this, because it starts with few iterations and repeats the function with more until the minimum time is reached. If the preparation alone exceeds that minimum time, however, the very first attempt is accepted and reported, with the preparation in it. With three sizes there would be three first uses instead of one, so I fix this together with the sizes. The timer starts when the range-for over state begins, so anything fetched before that loop is not timed. Each benchmark therefore takes its sample or its file path into a local reference first.

For the sizes I use the library's own arguments. Range(kFewestPages, project::kMaxPages) with RangeMultiplier(10) gives 100, 1,000 and 10,000, and pagesOf reads the value back from state.range(0). The upper end stays tied to kMaxPages, so the top size follows the limit if that ever moves. The alternative is a second set of functions for a small project, which would duplicate six bodies and still give only two points.

The samples can no longer live in one function-local static, so sampleOf keeps a std::map from page count to project. A map suits this because references to its values stay valid when other sizes are inserted, and the benchmarks hold such a reference across their loops. A std::vector of projects could move them on growth. The map lacks the thread-safe initialisation of the old static, which is acceptable because none of the registrations asks for more than one thread. Anyone who adds Threads() later has to revisit that.

The files need the same treatment. projectFileOf writes one file per size, and the page count goes into the file name, since a shared name would let the 1,000-page file replace the 100-page one while the map still held both. The paths are kept in writtenFiles(), a separate accessor, because main has to go through them at the end. As before, the result of writeFileReplacing is not checked. A missing file still shows up in openProject, where the reader refuses a file it cannot read and countBytes, called after the loop, throws because it cannot take the file's size.

The clean-up in main improves as a consequence. At present it calls largeProjectFile() just to learn the path, and its comment admits that this writes the file when no benchmark needed it. With a filter that selects only generateScript, the program encodes the 10,000-page project and writes it to disk merely to delete it. Under the new lines the same filter leaves writtenFiles() empty and the loop in main does nothing, while a full run removes three files.

The times at three sizes still need a figure that can be compared at a glance. The two opening benchmarks already have one through countBytes, which now takes the size of the file that belongs to the current page count. The other four touch no file, so countPages reports pages processed. Suppose an operation takes 1, 10 and 100 ms at the three sizes: the rate is 100,000 pages a second each time, which means linear cost. If it takes 1, 100 and 10,000 ms, the rate falls from 100,000 to 10,000 to 1,000, and the quadratic cost is obvious.

I considered Complexity() with SetComplexityN, which fits a growth curve and prints it. With three points that lie a factor of ten apart, the fit is dominated by the largest one, and telling linear from N log N would be close to guesswork. It would also add extra rows to the output. The plain rate needs no interpretation, and it stays meaningful when a filter selects a single size.

The registrations would all repeat the same unit, argument name and range, so I put them into one lambda, atEverySize, and pass it to Apply. Its parameter is auto*, which avoids spelling the library's registration class from its internal namespace. ArgName("pages") makes the output read openProject/pages:10000 where it reads openProject today. An unanchored filter such as openProject still matches and now selects three runs, while a filter anchored at the end of the bare name, or a comparison with stored results by exact name, has to include the suffix. That is the one change a user of the program must know about.

A few details have to stay as they are. deleteFirstPage still copies the sample into a fresh ProjectDocument while the timing is paused, because deletePage changes the document it receives, and the shared sample must remain whole. The counters are set after the loop, since state.iterations() is not the final count before it. The goal comment on openProject, at most 5 times the plain read and decode, now has to say that both are taken at the same number of pages. The seed remains 11, so the 10,000-page sample is generated with the same options as today.

There is no unit test to write for timings, but the behaviour around them can be checked by hand. A full run should list eighteen results, six operations at three sizes, and leave no pryx-bench-project file in the temporary folder. A run filtered to saveProject should create no such file at all. A run filtered to readAndDecodeProjectFile/pages:10000 should also give about the same time as that entry in a full run, which confirms that the preparation stays outside the measurement.

@@ -1,4 +1,5 @@
-// The long operations on a project of 10,000 pages, the most the editor holds.
+// The long operations on projects of 100, 1,000 and 10,000 pages (the most the editor holds), so
+// that the results show how the cost of each grows with the project.
 
 #include "authoring/page_operations.h"
 #include "authoring/script_generation.h"
@@ -12,42 +13,65 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 namespace {
 
 using namespace pryx;
 
-// A function-local static, built on the first call, so every benchmark shares one 10,000-page
-// sample (seed 11) and none pays for generating it inside its timed loop.
-const project::Project& largeProject() {
-  static const project::Project project = project::samples::sampleProject({.pages = project::kMaxPages, .seed = 11});
-  return project;
+constexpr int kFewestPages = 100;
+
+// The project size that this run of a benchmark measures.
+int pagesOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// The sample of this many pages (seed 11), generated on the first call for its size and shared
+// from then on. Benchmarks fetch it before their timed loop, so none times the generation.
+const project::Project& sampleOf(int pages) {
+  static std::map<int, project::Project> samples;
+  auto found = samples.find(pages);
+  if (found == samples.end())
+    found = samples.emplace(pages, project::samples::sampleProject({.pages = pages, .seed = 11})).first;
+  return found->second;
 }
 
-// The large project's file, written once into the temporary folder.
-const std::string& largeProjectFile() {
-  // The lambda runs only on the first call: it encodes the large project and writes it into the
-  // system temporary folder, replacing any file of that name, and every later call returns the
-  // same path.
-  static const std::string path = [] {
-    std::string file = platform::fromFsPath(std::filesystem::temp_directory_path() / "pryx-bench-project.PXK");
-    platform::writeFileReplacing(file, project::encodeProjectFile(largeProject()).bytes);
-    return file;
-  }();
-  return path;
+// The paths of the project files written so far, by number of pages.
+std::map<int, std::string>& writtenFiles() {
+  static std::map<int, std::string> files;
+  return files;
+}
+
+// The file of the sample of this many pages. The first call for a size writes it into the system
+// temporary folder, replacing any file of that name; fetched before the timed loop as well.
+const std::string& projectFileOf(int pages) {
+  auto [entry, added] = writtenFiles().try_emplace(pages);
+  if (added) {
+    std::string name = "pryx-bench-project-" + std::to_string(pages) + ".PXK";
+    entry->second = platform::fromFsPath(std::filesystem::temp_directory_path() / name);
+    platform::writeFileReplacing(entry->second, project::encodeProjectFile(sampleOf(pages)).bytes);
+  }
+  return entry->second;
+}
+
+// Pages worked through per second: about the same at every size while the cost is linear, and
+// falling as the project grows when it is not.
+void countPages(benchmark::State& state) {
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * pagesOf(state));
 }
 
 // Throughput is the file's size times the iterations run, so the two opening benchmarks compare
 // per byte; 100 iterations over a 5,000,000-byte file report 500,000,000 bytes.
 void countBytes(benchmark::State& state) {
-  auto fileBytes = static_cast<std::int64_t>(std::filesystem::file_size(platform::toFsPath(largeProjectFile())));
+  const std::string& file = projectFileOf(pagesOf(state));
+  auto fileBytes = static_cast<std::int64_t>(std::filesystem::file_size(platform::toFsPath(file)));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * fileBytes);
 }
 
 // What opening a project cannot go below: its file read and decoded to UTF-8.
 void readAndDecodeProjectFile(benchmark::State& state) {
+  const std::string& file = projectFileOf(pagesOf(state));
   for (auto _ : state) {
-    auto bytes = platform::readWholeFile(largeProjectFile());
+    auto bytes = platform::readWholeFile(file);
     std::string text =
         platform::decodeSjis(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
     benchmark::DoNotOptimize(text.data());
@@ -55,10 +79,11 @@
   countBytes(state);
 }
 
-// Goal: at most 5 times readAndDecodeProjectFile.
+// Goal: at most 5 times readAndDecodeProjectFile at the same number of pages.
 void openProject(benchmark::State& state) {
+  const std::string& file = projectFileOf(pagesOf(state));
   for (auto _ : state) {
-    project::DecodedProject decoded = project::openProjectFile(largeProjectFile());
+    project::DecodedProject decoded = project::openProjectFile(file);
     // A refused file ends the timed loop at its next turn, and the benchmark reports the error
     // instead of a time.
     if (!decoded.project) state.SkipWithError("the project file was refused");
@@ -68,39 +93,53 @@
 }
 
 void saveProject(benchmark::State& state) {
+  const project::Project& sample = sampleOf(pagesOf(state));
   // Only encoding into bytes is timed; nothing is written to disk.
-  for (auto _ : state) benchmark::DoNotOptimize(project::encodeProjectFile(largeProject()));
+  for (auto _ : state) benchmark::DoNotOptimize(project::encodeProjectFile(sample));
+  countPages(state);
 }
 
 void generateScript(benchmark::State& state) {
+  const project::Project& sample = sampleOf(pagesOf(state));
   // Progress reports go nowhere, so only the operation itself is measured.
   platform::SilentProgress progress;
-  for (auto _ : state) benchmark::DoNotOptimize(authoring::generateScript(largeProject(), progress));
+  for (auto _ : state) benchmark::DoNotOptimize(authoring::generateScript(sample, progress));
+  countPages(state);
 }
 
 void buildGameFile(benchmark::State& state) {
+  const project::Project& sample = sampleOf(pagesOf(state));
   platform::SilentProgress progress;
-  for (auto _ : state) benchmark::DoNotOptimize(project::buildGameFile(largeProject(), progress));
+  for (auto _ : state) benchmark::DoNotOptimize(project::buildGameFile(sample, progress));
+  countPages(state);
 }
 
 void deleteFirstPage(benchmark::State& state) {
+  const project::Project& sample = sampleOf(pagesOf(state));
   platform::SilentProgress progress;
   for (auto _ : state) {
     // Copying the project into a fresh document is left out of the timing; each iteration needs
     // its own copy because deletePage changes the document it is given.
     state.PauseTiming();
-    project::ProjectDocument document(largeProject());
+    project::ProjectDocument document(sample);
     state.ResumeTiming();
     benchmark::DoNotOptimize(authoring::deletePage(document, 1, progress));
   }
+  countPages(state);
 }
 
-BENCHMARK(readAndDecodeProjectFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(openProject)->Unit(benchmark::kMillisecond);
-BENCHMARK(saveProject)->Unit(benchmark::kMillisecond);
-BENCHMARK(generateScript)->Unit(benchmark::kMillisecond);
-BENCHMARK(buildGameFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(deleteFirstPage)->Unit(benchmark::kMillisecond);
+// Ten times the pages from one run to the next: 100, 1,000 and 10,000.
+constexpr auto atEverySize = [](auto* registered) {
+  registered->Unit(benchmark::kMillisecond)->ArgName("pages");
+  registered->RangeMultiplier(10)->Range(kFewestPages, project::kMaxPages);
+};
+
+BENCHMARK(readAndDecodeProjectFile)->Apply(atEverySize);
+BENCHMARK(openProject)->Apply(atEverySize);
+BENCHMARK(saveProject)->Apply(atEverySize);
+BENCHMARK(generateScript)->Apply(atEverySize);
+BENCHMARK(buildGameFile)->Apply(atEverySize);
+BENCHMARK(deleteFirstPage)->Apply(atEverySize);
 
 }  // namespace
 
@@ -111,8 +150,7 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // Calling largeProjectFile here writes the file first if no benchmark that ran needed it, so the
-  // removal always finds a file to remove.
-  pryx::platform::removeFile(largeProjectFile());
+  // Only the sizes whose file a benchmark asked for have one to remove.
+  for (const auto& [pages, file] : writtenFiles()) pryx::platform::removeFile(file);
   return 0;
 }
